The file size limit tests do not show that the program recovers from a failed write. They check the folders once after a batch of operations, so a temporary file that one operation leaves and the next removes goes unnoticed. No failed import, list save or conversion is tried again once the limit is gone, so a name left taken or a job left stuck would pass. Check the folders after every operation. Also show that imports, list saves and conversions in both formats succeed on a second try, and that the list still saves after an MP3 import fails in its last block.

The helper `underLimit` is where most of these tests get their strength. It takes a snapshot of the home, working and scratch folders, runs a list of operations under one `FileSizeLimit`, and compares the folders with `expectUnchanged` after the last operation. When the list holds one operation, that says exactly what it should. When it holds two, the first operation is only judged together with the second.

That matters because the operations that run in pairs are related: a WAV and an MP3 import, a WAV and an MP3 save, a conversion in each direction. Suppose the first one fails and leaves a half-written file in the scratch folder, and the second one starts by clearing that folder. Under the present lines the snapshot taken at the start equals the state at the end, and the test passes. With a comparison after each operation, the first pass through the loop finds one file too many and fails, and the trace says "operation 1".

So I move the comparison inside the loop. The snapshot stays the one taken before the first operation, because every operation here is meant to fail and leave things as they were, so the same baseline is right for all of them. The stricter check should hold for the program as it is, since the comment at the top of the tests already promises that no temporary file is left by any writing operation.

The limit itself also goes inside the loop, in its own block. I could keep one limit around all operations and compare while it is in force, but then a failing comparison would report under the same limit, and if the test output goes to a file the report itself could be cut off. `FileSizeLimit` puts the old limit back when its guard goes, so one guard per operation is cheap, and `works()` is still checked each time.

The second gap is recovery. The import test currently ends with the list holding only "short" and still saving. That shows the failed songs did not get in, but not that they can get in later. A failed import that left its name reserved, or an audio library that was not freed after a failed decoding, would go unseen. `SongImporter` plans a name that is free in the list, so after a failure the first choice should still be available.

For the two imports I therefore run `importSong` again on the same paths without a limit. The expected list is "short", "long song", "long tune", in that order and without a number after either name. If the failed attempt had kept the name, the retried WAV would come in as something like "long song (2)" and the comparison would show it. I also check that both clip files are larger than `kLimit`. They must be, because the same clips did not fit under it a moment before.

The last-block test deserves the same treatment and a little more. There the first import of the song has succeeded, so the failing one is aimed at "long song (2)". It is also the one import failure after which nobody checks that the list still saves. I add that check, then retry and expect "long song (2)" as the third entry, with a clip of exactly `clipSize` bytes. The same song decoded by the same decoder should give the same size, so a clip that silently lost its last bytes would show up here.

For the saves and the conversions the question is whether the user's old file is finally replaced. A small helper, `expectReplacesNow`, runs the operation again and checks two things: the message differs from the failure it gave before, and the target is larger than a given size. The old files hold only a short line of text, so a target above the threshold cannot be the old one. I do not compare with an exact success text, because the tests do not fix those words anywhere in these lines.

The threshold differs in one case. The joined WAV file, the converted WAV file and the MP3 file of the 10 s song, which the existing comment puts at 160 KB, are all above `kLimit`. The saved MP3 ringtone of a list of about 3 s is not: at the same rate of 16 KB per second it is roughly 48 KB. There I use 10 * 1024 bytes, which is far above the old text and leaves room for a lower bit rate. Using `kLimit` for it would make a correct save fail.

To retry the same operation without writing each lambda twice, I name the two vectors `saves` and `conversions` and pass them to `underLimit`, then hand their elements to the helper. This keeps the failing and the succeeding run identical by construction. The retries come after the existing checks, so `expectListStillSaves` still sees the state straight after the failures and nothing that is checked today is weakened.

I leave the cut out of the retries. It works on a trimming session, and whether the panel stays in that session after a failed cut still has to be checked before a second cut can be expected to behave like the first. The comment at the top therefore names imports, saves of the list and conversions as the operations that are tried again, and the comment of `underLimit` says that the folders are compared after each operation.

@@ -1,7 +1,9 @@
 // Every operation that writes, with a limit on the size of the files the
 // process may write (a write past it fails with EFBIG, as on a full disk):
 // a message that names the file, the user's files and the working folder as
-// they were, no temporary file left, and a clip list that still works.
+// they were, no temporary file left, and a clip list that still works. An
+// import, a save of the list and a conversion also do their work when they
+// are tried again without the limit.
 #include "faultfixture.h"
 
 #include <QFileInfo>
@@ -18,9 +20,9 @@
     // something to save afterwards.
     void SetUp() override { ASSERT_TRUE(importSong(song(QStringLiteral("short.wav"), 0.2)).isEmpty()); }
 
-    // Runs the operations with files limited to `limit` bytes, checks that
-    // the home, working and scratch folders are as they were, and returns
-    // what each operation said.
+    // Runs the operations with files limited to `limit` bytes, checks after
+    // each one that the home, working and scratch folders are as they were,
+    // and returns what each operation said.
     QStringList underLimit(const std::vector<std::function<QString()>> &operations, qint64 limit = kLimit)
     {
         const QString folders[] = {env.paths().homeDir, env.paths().workDir, env.paths().scratchDir};
@@ -28,15 +30,27 @@
         for (int i = 0; i < 3; ++i)
             before[i] = folderSnapshot(folders[i]);
         QStringList messages;
-        {
-            FileSizeLimit fileSizeLimit(limit);
-            EXPECT_TRUE(fileSizeLimit.works());
-            for (const auto &operation : operations)
+        for (const auto &operation : operations) {
+            SCOPED_TRACE(::testing::Message() << "operation " << messages.size() + 1);
+            {
+                FileSizeLimit fileSizeLimit(limit);
+                EXPECT_TRUE(fileSizeLimit.works());
                 messages << operation();
+            }
+            for (int i = 0; i < 3; ++i)
+                expectUnchanged(folders[i], before[i]);
         }
-        for (int i = 0; i < 3; ++i)
-            expectUnchanged(folders[i], before[i]);
         return messages;
+    }
+    // Runs an operation that ended in `failure` again, now without a limit:
+    // it says something else, and the user's old file (a few bytes) has
+    // given way to one of more than `size` bytes.
+    void expectReplacesNow(const std::function<QString()> &operation, const QString &failure,
+                           const QString &target, qint64 size)
+    {
+        SCOPED_TRACE(target.toStdString());
+        EXPECT_NE(operation(), failure);
+        EXPECT_GT(QFileInfo(target).size(), size);
     }
     QString home(const QString &name) const { return env.paths().homeDir + QLatin1Char('/') + name; }
 };
@@ -50,6 +64,12 @@
     expectFailureReported(said.value(1), QStringLiteral("long tune"));
     EXPECT_EQ(entries(), QStringList{QStringLiteral("short")});
     expectListStillSaves();
+    // Without the limit both come in, under the names the failures left free.
+    EXPECT_TRUE(importSong(wav).isEmpty());
+    EXPECT_TRUE(importSong(mp3).isEmpty());
+    EXPECT_EQ(entries(), QStringList({QStringLiteral("short"), QStringLiteral("long song"), QStringLiteral("long tune")}));
+    EXPECT_GT(QFileInfo(env.paths().clipFile(QStringLiteral("long song"))).size(), kLimit);
+    EXPECT_GT(QFileInfo(env.paths().clipFile(QStringLiteral("long tune"))).size(), kLimit);
 }
 
 TEST_F(FileSizeLimitTest, AWriteThatFailsInTheLastBlockStillFailsTheMp3Import)
@@ -61,6 +81,12 @@
     const QStringList said = underLimit({[&] { return importSong(mp3); }}, clipSize - 100);
     expectFailureReported(said.value(0), QStringLiteral("long song (2)"));
     EXPECT_EQ(entries(), QStringList({QStringLiteral("short"), QStringLiteral("long song")}));
+    expectListStillSaves();
+    // Without the limit the second clip is as long as the first.
+    const QString second = QStringLiteral("long song (2)");
+    EXPECT_TRUE(importSong(mp3).isEmpty());
+    EXPECT_EQ(entries(), QStringList({QStringLiteral("short"), QStringLiteral("long song"), second}));
+    EXPECT_EQ(QFileInfo(env.paths().clipFile(second)).size(), clipSize);
 }
 
 TEST_F(FileSizeLimitTest, DoneCutFailsAndKeepsTheClip)
@@ -76,11 +102,16 @@
     ASSERT_TRUE(importSong(song(QStringLiteral("long song.wav"), 3)).isEmpty());
     userFile(QStringLiteral("ring.wav"), "the user's old WAV ringtone");
     userFile(QStringLiteral("ring.mp3"), "the user's old MP3 ringtone");
-    const QStringList said = underLimit({[&] { return saveListAsWav(home(QStringLiteral("ring.wav"))); },
-                                         [&] { return saveListAsMp3(home(QStringLiteral("ring.mp3"))); }});
+    const std::vector<std::function<QString()>> saves = {
+        [&] { return saveListAsWav(home(QStringLiteral("ring.wav"))); },
+        [&] { return saveListAsMp3(home(QStringLiteral("ring.mp3"))); }};
+    const QStringList said = underLimit(saves);
     expectFailureReported(said.value(0), home(QStringLiteral("ring.wav")));
     expectFailureReported(said.value(1), env.paths().concatFile());
     expectListStillSaves();
+    expectReplacesNow(saves[0], said.value(0), home(QStringLiteral("ring.wav")), kLimit);
+    // About 3 s of MP3 would fit under the limit.
+    expectReplacesNow(saves[1], said.value(1), home(QStringLiteral("ring.mp3")), 10 * 1024);
 }
 
 TEST_F(FileSizeLimitTest, TheConverterKeepsTheOldFileInBothDirections)
@@ -89,10 +120,14 @@
     const QString wav = song(QStringLiteral("longer song.wav"), 10); // its MP3 is 160 KB
     userFile(QStringLiteral("old.wav"), "the user's old WAV file");
     userFile(QStringLiteral("old.mp3"), "the user's old MP3 file");
-    const QStringList said = underLimit({[&] { return convertToWav(mp3, home(QStringLiteral("old.wav"))); },
-                                         [&] { return convertToMp3(wav, home(QStringLiteral("old.mp3"))); }});
+    const std::vector<std::function<QString()>> conversions = {
+        [&] { return convertToWav(mp3, home(QStringLiteral("old.wav"))); },
+        [&] { return convertToMp3(wav, home(QStringLiteral("old.mp3"))); }};
+    const QStringList said = underLimit(conversions);
     expectFailureReported(said.value(0), QStringLiteral("long song"));
     expectFailureReported(said.value(1), QStringLiteral("old.mp3"));
     EXPECT_EQ(entries(), QStringList{QStringLiteral("short")});
     expectListStillSaves();
+    expectReplacesNow(conversions[0], said.value(0), home(QStringLiteral("old.wav")), kLimit);
+    expectReplacesNow(conversions[1], said.value(1), home(QStringLiteral("old.mp3")), kLimit);
 }
